QUORVEL_KERNEL takes exactly one kernel name, and a name that the processor cannot run ends in an exception. A job script shared by machines with different processors therefore cannot ask for avx512 where it exists and avx2 elsewhere. Let the variable also hold several names separated by commas, most wanted first, with optional spaces after a comma, and use the first one the machine can run. A misspelt or empty entry in a list must be refused on every machine, and the message should quote it. A list with no usable kernel is refused too. Single names and an empty variable behave as today.

chosen_filter_kernel() has two modes today. With QUORVEL_KERNEL unset or empty, it walks an array of the four kernels and keeps the last available one. With a value set, it walks the same array, skips what filter_kernel_available() rejects, and compares the whole value with each remaining name. If nothing matches, it throws std::invalid_argument and lists what the machine offers.

That second mode is all or nothing. A user who wants to steer the choice has to know the processor beforehand, because a kernel that the machine lacks is passed over before its name is compared and so ends in the exception. This is right for a single explicit request, but it makes one setting impossible to share between unlike machines. Leaving the variable empty does not help either, since that always gives the widest kernel, and someone may want avx2 at most, with sse2 as the fallback.

Take a processor with AVX2 but without AVX-512, and the value "avx512, avx2". The present code compares that entire string with "scalar", "sse2" and "avx2", finds no match, and throws "[quorvel] QUORVEL_KERNEL is 'avx512, avx2'; this machine offers scalar, sse2, avx2". With a list understood, the value splits into avx512 and avx2. The first is a known kernel that this processor cannot run, the second is known and available, so the result is FilterKernel::avx2. On a machine that has both, the same value gives FilterKernel::avx512.

One alternative is to keep a single name and quietly fall back to the next narrower kernel when the named one is missing. I reject that because it changes what a lone "avx512" means: today it is a firm demand that fails loudly, and someone comparing kernels relies on getting the one they named. A list makes the fallback something the user writes down.

Another alternative is an upper limit, such as a prefix meaning "at most avx2". It would cover the most likely wish, but it needs new syntax and cannot express an order that differs from the order of width. A comma-separated list needs no new words, and the exception text already prints the offered kernels in that form.

The central difficulty is that the present loop treats a misspelt name and an unavailable kernel alike, because neither ever matches. In a list they have to be told apart: an unavailable kernel means "try the next name", while a misspelling is a mistake in the setting. So I need a lookup by name over all four kernels that ignores availability, and the availability check comes afterwards. filter_kernel_name() already supplies the text to compare with, and the comparison stays exact, so "AVX2" is still refused.

I also want a misspelling to be refused wherever it stands in the list. With "avx2, ss2", stopping at the first usable name would accept the value on a machine with AVX2 and reject it only on an older one, which is where the fallback was needed. Checking the remaining names even after a kernel has been picked costs a few string comparisons and makes the verdict on spelling independent of the processor.

The message for that case should say which entry is wrong, since the full value may hold several names. For "avx2, ss2" on the AVX2 machine, it becomes "[quorvel] QUORVEL_KERNEL is 'avx2, ss2'; 'ss2' is not a kernel name; this machine offers scalar, sse2, avx2". For a lone name the extra clause would only repeat the value, and the present text should stay as it is, so I add the clause only when the list has more than one entry. A list whose names are all known but not available here gets the present wording as well.

Spaces need a small decision. People will write "avx2, sse2", not least because the exception prints its own list that way, so spaces after a comma are skipped. I do not trim anywhere else. A single value with a leading or trailing space is refused today and remains refused, which keeps the behaviour of every value without a comma unchanged.

Empty entries follow from the same rules. "avx2," splits into "avx2" and an empty name, and "avx2,,sse2" has an empty name in the middle. No kernel has an empty name, so both are refused and the message quotes ''. Being lenient here would hide a script in which a variable expanded to nothing. The wholly empty value never reaches the splitting, because the earlier check sends it to the automatic choice.

The array of kernels is now needed by the automatic choice, the lookup by name and the text of offered kernels, so it moves from the function to the unnamed namespace. The remark about its order moves with it, because the automatic choice still keeps the last available entry and depends on the narrowest-to-widest sequence. The order of a list in QUORVEL_KERNEL, by contrast, is entirely the user's, so "sse2, avx2" gives sse2 on any machine that offers it.

The comment above filter_kernel_name() says that the names are the accepted values, which is no longer the whole story. It should mention the list, and also that a kernel name must not contain a comma. The split itself only needs std::string and std::vector, so <vector> is the one new include.

Callers do not have to change. The single linkage code takes its options.kernel from chosen_filter_kernel(), and the command-line program prints the name of the chosen kernel to std::cerr, so a user can see there which entry of a list won. The existing test sets the variable to a kernel's name and expects that kernel back; a single name is simply a list of one, so this still holds.

New tests should use filter_kernel_available() rather than assume a processor. A list of all four names from widest to narrowest must give the same kernel as the empty variable, and "scalar, sse2" must give scalar everywhere. "scalar, ss2" and "scalar," must both throw, even though scalar is always usable, because that pins down the check of the later entries. If some kernel is unavailable on the test machine, that name followed by scalar must give scalar, while the name alone must still throw. Finally, " scalar" with its leading space must still be refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // QUORVEL_PORTABLE_ONLY builds the portable kernel alone, as on other processors
 #if defined(__x86_64__) && !defined(QUORVEL_PORTABLE_ONLY)
@@ -228,10 +229,53 @@
 
 #endif
 
+// Listed from narrowest to widest, because the automatic choice keeps the last available one: with
+// AVX2 but no AVX-512 that is avx2. A new kernel has to be inserted at its rank.
+constexpr FilterKernel all_kernels[] = {FilterKernel::scalar, FilterKernel::sse2,
+                                        FilterKernel::avx2, FilterKernel::avx512};
+
+// The entries of a comma-separated setting in the order written. Spaces after a comma are
+// skipped, any others stay part of the name: "avx2, sse2" gives "avx2" and "sse2". A comma at the
+// end is followed by an empty entry, which the caller refuses like any unknown name.
+std::vector<std::string> listed_names(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(setting.substr(begin));
+            return names;
+        }
+        names.push_back(setting.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < setting.size() && setting[begin] == ' ') ++begin;
+    }
+}
+
+// The kernel of this name whether or not the machine can run it, or null for an unknown name. The
+// match is exact, capitals included: "AVX2" is unknown.
+const FilterKernel* kernel_named(const std::string& name) {
+    for (const FilterKernel& k : all_kernels) {
+        if (name == filter_kernel_name(k)) return &k;
+    }
+    return nullptr;
+}
+
+// The names this machine can run, for example "scalar, sse2, avx2".
+std::string offered_kernels() {
+    std::string offered;
+    for (const FilterKernel k : all_kernels) {
+        if (!filter_kernel_available(k)) continue;
+        offered += offered.empty() ? "" : ", ";
+        offered += filter_kernel_name(k);
+    }
+    return offered;
+}
+
 }  // namespace
 
-// These names are also the values chosen_filter_kernel() accepts in QUORVEL_KERNEL, so renaming
-// one changes what users must set.
+// These names are also what chosen_filter_kernel() accepts in QUORVEL_KERNEL, alone or in a
+// comma-separated list, so renaming one changes what users must set, and none may hold a comma.
 const char* filter_kernel_name(FilterKernel kernel) {
     switch (kernel) {
     case FilterKernel::sse2: return "sse2";
@@ -259,34 +303,39 @@
     }
 }
 
+// QUORVEL_KERNEL holds one name, or several separated by commas with the most wanted first. The
+// first one this machine can run is taken: "avx512, avx2" gives avx2 on a processor with AVX2 but
+// no AVX-512.
 FilterKernel chosen_filter_kernel() {
-    // Listed from narrowest to widest, because the loop without a forced kernel keeps the last
-    // available one: with AVX2 but no AVX-512 that is avx2. A new kernel has to be inserted at its
-    // rank.
-    const FilterKernel all[] = {FilterKernel::scalar, FilterKernel::sse2, FilterKernel::avx2,
-                                FilterKernel::avx512};
     const char* forced = std::getenv("QUORVEL_KERNEL");
     // A variable that is set but empty counts as not set.
     if (forced == nullptr || *forced == '\0') {
         FilterKernel best = FilterKernel::scalar;
-        for (const FilterKernel k : all) {
+        for (const FilterKernel k : all_kernels) {
             if (filter_kernel_available(k)) best = k;
         }
         return best;
     }
-    std::string offered;
-    for (const FilterKernel k : all) {
-        // A kernel this machine lacks is passed over before its name is compared, so asking for it
-        // ends in the exception, as a misspelt name does.
-        if (!filter_kernel_available(k)) continue;
-        // The match is exact, capitals included: "AVX2" is refused.
-        if (std::string(forced) == filter_kernel_name(k)) return k;
-        offered += offered.empty() ? "" : ", ";
-        offered += filter_kernel_name(k);
-    }
-    // Reached only after the whole list, so offered is complete, for example "scalar, sse2, avx2".
-    throw std::invalid_argument(std::string("[quorvel] QUORVEL_KERNEL is '") + forced +
-                                "'; this machine offers " + offered);
+    const std::vector<std::string> names = listed_names(forced);
+    const FilterKernel* chosen = nullptr;
+    std::string unknown;
+    // The loop goes on after a kernel is chosen, so that a misspelt name further on is refused on
+    // every machine and not only on those that would need it.
+    for (const std::string& name : names) {
+        const FilterKernel* k = kernel_named(name);
+        if (k == nullptr) {
+            // A lone name is already quoted in the message as the whole setting.
+            if (names.size() > 1) unknown = "'" + name + "' is not a kernel name; ";
+            chosen = nullptr;
+            break;
+        }
+        // A kernel this machine lacks is passed over in favour of the next name. When none is
+        // left, as with a lone name, the setting ends in the exception.
+        if (chosen == nullptr && filter_kernel_available(*k)) chosen = k;
+    }
+    if (chosen != nullptr) return *chosen;
+    throw std::invalid_argument(std::string("[quorvel] QUORVEL_KERNEL is '") + forced + "'; " +
+                                unknown + "this machine offers " + offered_kernels());
 }
 
 // Nothing here checks the processor: pass a kernel from chosen_filter_kernel() or one that
